The help document test draws only page 1 of the manual, so a later page could come out blank and the suite would still pass. Its text check would not notice, because it reads words and never looks at what is drawn. Please also check that each later page that carries text shows something on the paper, and keep those pictures with the artifacts, named by page number as page 1 is. The page 1 check should also keep working when the manual reaches ten pages. The extracted text file should not be left behind when extraction fails.

FirstPageRendersToAReadablePage calls pdftoppm with -f 1 -l 1, so page 1 is the only page of the manual that is ever drawn here. NamesEveryParameter covers the whole document, but only through pdftotext. That tool reports the text stored in the PDF, which says nothing about whether a viewer puts any marks on the paper. A page whose text extracts well but which draws as empty paper gets past both tests.

The page 1 test also depends on the length of the manual. It passes the prefix manual and then reads manual-1.png. Without further options, pdftoppm appends the page number itself and pads it with zeros to the width of the total page count. With nine pages the file is manual-1.png, but with twelve pages the same command writes manual-01.png. The command would still return 0, and the test would then fail on a missing picture although the page is fine.

Both needs lead to one function that draws a given page into a file whose name I choose. The -singlefile option of pdftoppm does this, because it writes prefix.png and adds no number. If the prefix is manual-1, page 1 still lands in manual-1.png, so anyone who looks at that artifact finds it where it is today. For page 3 of a twelve-page manual the name becomes manual-3.png, whatever the page count is.

To know which pages should show something, I use the text that the other test already extracts. pdftotext ends each page with a form feed, so splitting at '\f' gives the text page by page and the position gives the page number. I prefer this to asking another tool for a page count, because the text also tells me whether a page has anything to show. A page that is left empty on purpose extracts as whitespace and is skipped. For a text such as "Fire page\f\fKey frames\f", the pieces are page 1, an empty page 2 and page 3, and only page 3 is drawn by the new case.

The check on a later page has to be modest. I do not want to apply the A4 size expectation of about 413 by 585 to every page, since a wide table could justify a turned page. A minimum amount of dark ink is also hard to defend for a last page that holds two lines. What does follow from a page having text is that its picture is not one flat colour. I therefore count the pixels that differ from the first pixel and require more than zero. A page of pure white gives 0 and fails, while a page with a single short line gives a positive count and passes.

The new case leaves page 1 out, because that page already has its own, more demanding test. There is a practical reason as well: the tests may be run as separate processes at the same time, and two of them writing manual-1.png could disturb each other. A manual of one page makes the new case pass without drawing anything, which is correct, as there is no later page to judge.

Sharing the two tool calls means moving them into functions that return a value, and the fatal ASSERT_EQ cannot be used there. I use EXPECT_EQ instead, so a failing command still fails the test and still prints the command. After a failed pdftoppm the picture is normally absent, because the old one is removed first, and the ASSERT_TRUE on page.error then stops the test. For the text, both callers assert that the result is not empty before they go on.

This also cures a small leak. Today a failing pdftotext returns from the test before std::filesystem::remove(text) runs, so any partly written torvik-manual file stays in the temporary directory. With the non-fatal check, the read and the removal always follow. If the tool fails after writing some text, the later checks run on that text, but the test has already been marked as failed.

The new case should name the page number when a page turns out blank, since that is the first thing a maintainer needs, and it should carry on to the remaining pages so that several blank ones are reported together. A page that cannot be read at all stops the case, because that points to the tool rather than the manual. One limit remains: if the manual becomes shorter, pictures of its former last pages stay in the artifacts folder. They do not affect any result, because each picture is removed and drawn again before it is read.

@@ -21,16 +21,26 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-TEST(HelpDocument, FirstPageRendersToAReadablePage)
+// One page of the manual at 50 dots an inch, kept among the artifacts as
+// manual-<number>.png. -singlefile stops pdftoppm from adding a page number
+// of its own, whose leading zeros depend on the manual's length.
+testing::PngPicture renderPage(int number)
 {
     const std::filesystem::path folder = std::filesystem::path(TORVIK_ARTIFACTS) / "help";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path prefix = folder / "manual";
-    std::filesystem::remove(folder / "manual-1.png");
-    const std::string command = "pdftoppm -png -r 50 -f 1 -l 1 " + quoted(TORVIK_HELP) + " " + quoted(prefix) + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string page = std::to_string(number);
+    const std::filesystem::path prefix = folder / ("manual-" + page);
+    const std::string picture = prefix.string() + ".png";
+    std::filesystem::remove(picture);
+    const std::string command = "pdftoppm -png -r 50 -singlefile -f " + page + " -l " + page + " " +
+                                quoted(TORVIK_HELP) + " " + quoted(prefix) + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return testing::readPng(picture);
+}
 
-    const testing::PngPicture page = testing::readPng((folder / "manual-1.png").string());
+TEST(HelpDocument, FirstPageRendersToAReadablePage)
+{
+    const testing::PngPicture page = renderPage(1);
     ASSERT_TRUE(page.error.empty()) << page.error;
     // A4 at 50 dots an inch.
     EXPECT_NEAR(page.width, 413, 2);
@@ -44,16 +54,23 @@
     EXPECT_LT(share, 0.30);
 }
 
-TEST(HelpDocument, NamesEveryParameter)
+// The manual's text in reading order, with a form feed after each page.
+std::string manualText()
 {
     const std::filesystem::path text =
         std::filesystem::temp_directory_path() / ("torvik-manual-" + std::to_string(::getpid()) + ".txt");
     const std::string command = "pdftotext -raw " + quoted(TORVIK_HELP) + " " + quoted(text) + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::stringstream read;
     read << std::ifstream(text).rdbuf();
     std::filesystem::remove(text);
-    std::string words = read.str();
+    return read.str();
+}
+
+TEST(HelpDocument, NamesEveryParameter)
+{
+    std::string words = manualText();
+    ASSERT_FALSE(words.empty());
     // The typesetter joins "ff", "fi", "fl", "ffi" and "ffl" into single
     // glyphs.
     for (const auto& [ligature, letters] : {std::pair{"\xEF\xAC\x80", "ff"},
@@ -73,5 +90,26 @@
         EXPECT_NE(words.find(row.name), std::string::npos) << row.name;
 }
 
+TEST(HelpDocument, LaterPagesWithTextAreNotBlank)
+{
+    const std::string text = manualText();
+    ASSERT_FALSE(text.empty());
+    std::stringstream pages(text);
+    std::string words;
+    for (int number = 1; std::getline(pages, words, '\f'); ++number) {
+        // The first page has a test of its own; a page without text may be empty.
+        if (number == 1 || std::all_of(words.begin(), words.end(), [](unsigned char c) { return std::isspace(c); }))
+            continue;
+        const testing::PngPicture page = renderPage(number);
+        ASSERT_TRUE(page.error.empty()) << page.error;
+        // Blank paper has the colour of its first pixel everywhere.
+        const std::uint8_t* const first = page.pixels.data();
+        std::size_t marked = 0;
+        for (std::size_t i = 0; i + 3 < page.pixels.size(); i += 4)
+            marked += !std::equal(first, first + 4, first + i);
+        EXPECT_GT(marked, 0u) << "page " << number;
+    }
+}
+
 } // namespace
 } // namespace torvik
